TvTiffInfo should be able to put the compression of any TIFF it reads into words. Today its table ends at JPEG 2000, so files using T.85, T.43, LERC, LZMA, Zstandard, WebP or JPEG XL get a number and no text, and so does a file with a code nobody listed. Add descriptions for those seven schemes. After a read, any other compression code found in the file should also have a text in CompressionNames(), with libtiff's own name where it has one and the number in any case. The value 65535 keeps meaning "not read" and gets no text. Existing texts and field values stay the same.

The class reads the compression tag into m_iCompression and keeps a separate map, m_CompressionNames, from codes to text. The comment at the top says that the constructor fills the tables once and that readTiffFields never touches them. The words available for a file are therefore fixed before any file is opened, whatever code that file turns out to carry.

The highest code in the constructor's rows is 34712, COMPRESSION_JP2000. The schemes that libtiff numbers above it are missing: LERC at 34887, LZMA at 34925, and Zstandard, WebP and JPEG XL at 50000 to 50002. Next to the Adobe-style Deflate row, which has code 8, the two JBIG variants at 9 and 10 are missing as well. These are ordinary gaps in a hand-kept list, and adding rows closes them.

Rows alone do not solve the general case, because the code is a 16-bit number that comes from the file. A private scheme, or one that a later libtiff introduces, would again leave the reader of the map with nothing. That is also when the text matters most, since an image with an unusual compression is the one that probably cannot be decoded, and the description is what tells the user why. I therefore want a fallback that runs once the actual code is known, which means in readTiffFields, right after the compression tag has been read.

For the fallback text I ask libtiff first. TIFFFindCODEC takes a scheme number and returns the codec entry, including its name, or null when it has none. It also finds codecs that the program registered itself, which no fixed table could list. If there is a name, the text combines it with the number. If there is none, the text says that the compression is unknown and gives the number, so the user still has something to look up.

I considered dropping the table and taking every name from libtiff. That would change texts that exist today, such as "LZW ( COMPRESSION_LZW )", and libtiff's names are short labels without the constant. It would also make the description of Zstandard depend on whether the installed library is recent enough to know it. So the table stays the first source, and libtiff is asked only about codes that the table lacks. I write the new rows with literal numbers like their neighbours, so the file does not need a tiff.h that defines the newer constants.

I also considered loading libtiff's list of configured codecs in the constructor. That would cover registered codecs only if they were registered before the object was built, and it still would not help with a code that libtiff does not know. Looking up the one code that the file carries is both smaller and more complete. It also needs no new member or accessor: callers keep using CompressionNames() as they do now, and QTvTiff.cpp still just calls m_Info.readTiffFields(m_pTiff).

The placeholder needs care. Clear puts 65535 into m_iCompression, and ReadTag leaves it there when the tag is absent. If the fallback ignored that, a file without the tag would acquire the text of an unknown compression with code 65535, which would be false. The check therefore skips 65535. A file that really stores 65535 is treated the same way, because the field itself cannot tell the two cases apart. If I gave that file a text, the entry would stay in the map and mislabel a later file that has no compression tag.

Now that a comparison depends on the placeholder, I do not want the literal written eight times in Clear and once more in readTiffFields. I give it one name, kNotRead, and use it in both places. Its type is uint16_t, and assigning it to the 32-bit width, length and depth still gives 65535, so no field starts with a different value. Samples per pixel, sample format and data type keep their 1.

Take a file whose compression tag holds 50000. Under the present lines m_iCompression becomes 50000, the map has no such key, and QMap::value returns an empty string. Under the new lines the key exists from construction with the text "Zstandard ( COMPRESSION_ZSTD )". Take a second file with code 40000, assuming libtiff has no codec for it. Today that also gives an empty string. Afterwards the read inserts "Unknown compression ( code 40000 )", and a codec registered under that number with the name "Foo" would give "Foo ( compression code 40000 )" instead.

An entry that a read adds remains in the map when the same object reads another file. I accept this because the entry is keyed by its code and describes only that code, so it cannot mislead about a file with a different one. The contains check also means that a second file with the same code adds nothing. The limit is that a codec registered after the first such read does not replace the text already stored in that object. Since the map can now grow during a read, a caller that keeps a copy of it across readTiffFields would have to fetch it again, and the top comment should state that reads may add entries.

The sample format table needs no such fallback. Its six rows cover codes 1 to 6, which are the values the format defines, and libtiff probably rejects anything else when it loads the directory. For the text itself I pass the name and the number to QString::arg in a single call, so that a percent sign in a registered codec's name is not taken for a placeholder.

A test should check the seven new texts on a freshly constructed object and confirm that an old one, such as code 5, is unchanged. It should read a file with an unlisted code and expect a text that contains the number, and then do the same with a codec registered through libtiff and expect its name. Finally, after reading a file whose compression field stays at 65535, the map should have no entry for 65535.

@@ -1,9 +1,13 @@
 /*
  * Copies the descriptive tags of an open TIFF handle into plain members and builds the tables that
- * turn compression and sample format codes into text. The constructor fills the tables once, and
- * neither Clear nor readTiffFields touches them. Each read first restores the placeholders, then
- * asks libtiff tag by tag, so a field whose tag is absent holds its placeholder rather than a
- * value from an earlier file. An absent tag does not stop the remaining reads.
+ * turn compression and sample format codes into text. The constructor fills the tables with the
+ * known codes. A read adds one entry to the compression table when the file carries a code that is
+ * not there yet, so the compression of a file that was read can be put into words. Such an entry
+ * depends on its code alone and stays for later files; Clear leaves both tables as they are.
+ *
+ * Each read first restores the placeholders, then asks libtiff tag by tag, so a field whose tag is
+ * absent holds its placeholder rather than a value from an earlier file. An absent tag does not
+ * stop the remaining reads.
  */
 #include "foundation/images/TvTiffInfo.h"
 
@@ -11,6 +15,10 @@
 
 namespace {
 const char *const kModule = "TvTiffInfo::readTiffFields";
+
+// Placeholder for a value not read. A file could store the same number as its compression code; the
+// field cannot tell the two apart, so that code counts as not read and gets no text.
+const uint16_t kNotRead = 65535;
 
 // TIFFGetField takes its destination through variable arguments, so the compiler cannot check it:
 // T must be exactly the type libtiff stores for the tag. A 16-bit member passed for the 32-bit
@@ -22,6 +30,21 @@
         return true;
     TIFFWarning(kModule, "The image does not contain the tag \"%s\"", name);
     return false;
+}
+
+// Text for a compression code that the table of the constructor lacks. libtiff may still have a
+// name for it, for instance when the program registered a codec of its own. The number is always
+// part of the text, so that an unknown scheme can be looked up.
+QString DescribeUnlistedCompression(uint16_t code)
+{
+    const QString number = QString::number(code);
+    const TIFFCodec *const codec = TIFFFindCODEC(code);
+    if (codec && codec->name) {
+        // One call for both arguments: a '%' in the codec name must not be taken for a placeholder.
+        return QString::fromLatin1("%1 ( compression code %2 )")
+            .arg(QString::fromLatin1(codec->name), number);
+    }
+    return QString::fromLatin1("Unknown compression ( code %1 )").arg(number);
 }
 }  // namespace
 
@@ -51,11 +74,18 @@
         {32909, "COMPRESSION_PIXARLOG"},
         {32946, "COMPRESSION_DEFLATE"},
         {8, "Deflate ('Adobe-style') ( COMPRESSION_ADOBE_DEFLATE )"},
+        {9, "JBIG, ITU-T T.85 ( COMPRESSION_T85 )"},
+        {10, "Layered JBIG for colour, ITU-T T.43 ( COMPRESSION_T43 )"},
         {32947, "COMPRESSION_DCS"},
         {34661, "COMPRESSION_JBIG"},
         {34676, "COMPRESSION_SGILOG"},
         {34677, "COMPRESSION_SGILOG24"},
         {34712, "COMPRESSION_JP2000"},
+        {34887, "LERC ( COMPRESSION_LERC )"},
+        {34925, "LZMA ( COMPRESSION_LZMA )"},
+        {50000, "Zstandard ( COMPRESSION_ZSTD )"},
+        {50001, "WebP ( COMPRESSION_WEBP )"},
+        {50002, "JPEG XL ( COMPRESSION_JXL )"},
     };
     // The map orders by code, so the order of the table rows does not matter.
     for (const auto &c : compressions)
@@ -75,19 +105,19 @@
 
 void TvTiffInfo::Clear()
 {
-    // 65535 stands for a value not read. Samples per pixel, sample format and data type start at 1
-    // instead, a usable value when their tags are missing.
-    m_iWidth = 65535;
-    m_iLength = 65535;
-    m_iDepth = 65535;
+    // Samples per pixel, sample format and data type start at 1 instead of kNotRead, a usable value
+    // when their tags are missing.
+    m_iWidth = kNotRead;
+    m_iLength = kNotRead;
+    m_iDepth = kNotRead;
     m_iSamplesPerPixel = 1;
     m_iSampleFormat = 1;
-    m_iBitsPerSample = 65535;
-    m_iCompression = 65535;
+    m_iBitsPerSample = kNotRead;
+    m_iCompression = kNotRead;
     m_iDataType = 1;
-    m_iOrientation = 65535;
-    m_iPhotometric = 65535;
-    m_iPlanarConfig = 65535;
+    m_iOrientation = kNotRead;
+    m_iPhotometric = kNotRead;
+    m_iPlanarConfig = kNotRead;
     m_bHasSize = false;
 }
 
@@ -99,6 +129,11 @@
     m_bHasSize = hasWidth && hasLength;
     ReadTag(handle, TIFFTAG_IMAGEDEPTH, "TIFFTAG_IMAGEDEPTH", m_iDepth);
     ReadTag(handle, TIFFTAG_COMPRESSION, "TIFFTAG_COMPRESSION", m_iCompression);
+    // The code comes from the file and can be any 16-bit number, so the table may lack it. An absent
+    // tag leaves kNotRead, which must not get a text: it would describe a compression that the file
+    // does not state.
+    if (m_iCompression != kNotRead && !m_CompressionNames.contains(m_iCompression))
+        m_CompressionNames.insert(m_iCompression, DescribeUnlistedCompression(m_iCompression));
     ReadTag(handle, TIFFTAG_SAMPLESPERPIXEL, "TIFFTAG_SAMPLESPERPIXEL", m_iSamplesPerPixel);
     ReadTag(handle, TIFFTAG_ORIENTATION, "TIFFTAG_ORIENTATION", m_iOrientation);
     ReadTag(handle, TIFFTAG_PHOTOMETRIC, "TIFFTAG_PHOTOMETRIC", m_iPhotometric);
